Away from Windows, the default database and backup folder are looked for under one exact spelling in the user's home folder. Windows ignores case in file names, so a copy brought over from there may be called korvat/korvat.fdb, and the program then points at a file that does not exist. When the usual path is absent and a single database there differs only in case, use it as the default. Put default backups beside it, reusing a backup folder that differs only in case. Paths that exist under the usual spelling, and the Windows defaults, must stay as they are.

Away from Windows, TdmSettings::defaultTargetDatabaseName returns QDir::homePath() followed by the literal "/Korvat/KORVAT.FDB", and defaultBackupFolder does the same with "/Korvat/Yedek". Neither function looks at the disk. They give one fixed spelling whether or not anything exists under it.

That suits the Windows branch, where "C:\Korvat\KORVAT.FDB" finds the file however its name is capitalised. On a typical Linux file system, korvat.fdb and KORVAT.FDB are two different names. A folder copied from a Windows machine keeps the capitals it happened to have there, and nobody had a reason to care about them before. So the cause is that a name from a system that ignores case is carried over to one that respects it.

Take a home folder /home/u that holds only korvat/korvat.fdb. The present code returns /home/u/Korvat/KORVAT.FDB for the target and /home/u/Korvat/Yedek for the backups. The first does not exist, so attaching by that name can only fail, although the database is there. The second would put backups in a new folder next to the real one, if whoever writes the backup creates missing folders, as it probably does.

The rule I want is conservative. If the usual path exists, it is returned without further questions. Otherwise I gather what differs from it only in case, and I use a match only if there is no doubt which file is meant. In every other situation the usual path comes back, so the operator meets the same missing name as today.

For the lookup I need a small function that lists the entries of one folder whose names equal a wanted name when case is ignored. QDir::entryList gives the names, and QString::compare with Qt::CaseInsensitive does the matching. That comparison does not depend on the locale, which matters for a program whose users probably run a Turkish one. A folder that is missing or unreadable gives an empty list, which leads back to the usual path.

The simplest design would settle the path one step at a time: first the spelling of the folder, then that of the file inside it. I decide against it because of the backup folder. Somebody who picked korvat/korvat.fdb by hand may already have got an exact Korvat folder that contains nothing but Yedek. A stepwise lookup would enter that folder, find no database and give up. So I collect the databases from every folder whose name matches, and judge the files rather than the folders.

Two different databases may match, for example korvat/korvat.fdb and KORVAT/korvat.fdb. I could take the newest, but this is the default target that the program writes into, and a silent guess there is worse than an error. With two distinct files and no file under the usual name, the result stays /home/u/Korvat/KORVAT.FDB, exactly as now.

Symbolic links need some care in that count. A user may already have linked Korvat to korvat to get around the problem, while the file inside is still korvat.fdb. The same database is then found through both folders, and counting paths would call it ambiguous. I therefore compare canonicalFilePath of the matches, so one file reached by two paths counts as one.

The kind of entry matters as well. Only directories are accepted for the folder names and only files for the database, so a directory that happens to be called korvat.fdb is never offered as a target. The check for the usual path does not look at the kind: whatever stands there is returned, as it is today.

The backup folder follows the database. If Korvat/Yedek exists, it stays the answer, so that backups already taken are not split over two places. Otherwise the folder of the default target is used, together with the existing spelling of Yedek inside it. For /home/u/korvat/korvat.fdb the result is /home/u/korvat/Yedek, or /home/u/korvat/yedek if that is what is there. When nothing is found at all, the target's folder is /home/u/Korvat and the result is again /home/u/Korvat/Yedek.

I keep building paths by joining strings instead of using QDir::filePath. The existing test on the target name compares it with QDir::homePath() + "/Korvat/KORVAT.FDB", and joining the same pieces gives the same text even in odd cases such as a home of "/". That test still passes unless the home folder of the account running it lacks the usual file and holds one differently spelled copy.

The signatures stay as they are, so nothing that calls these functions has to change. The dialog service takes the folder of defaultTargetDatabaseName, so it follows to the folder that really holds the database. A target or backup folder that a caller sets itself in TdmSettings is not touched, because only the two default functions change. The cost is one or two listings of the home folder each time the defaults are worked out, which is negligible beside attaching a database.

The Windows branches stay untouched, and the two helper functions are compiled only where they are used, so a Windows build gets no warnings about unused functions. On a Mac, whose file system usually ignores case, the existence check already succeeds for the usual spelling when the database is there, and whatever the new search finds is not used.

Tests for this can point HOME at a temporary folder, since QDir::homePath reads it on Unix. They should pin down the lower-case copy, a file under the usual name winning over another spelling, two distinct copies falling back to the usual path, and one file reached through a linked folder. For backups, they should cover an existing Korvat/Yedek being kept, an existing yedek beside the database being reused, and an empty home giving both usual paths.

@@ -7,6 +7,10 @@
  * anything that takes them. Once all are built, the constructor sets the connection and
  * transaction parameters, gives the target connection its default transaction, attaches it and
  * starts the transaction. shutdown and the destructor end the members in the reverse order.
+ *
+ * The default target and backup folder are fixed paths on Windows. Elsewhere they lie in the user's
+ * home folder and are looked up without regard to case, because a database copied from Windows
+ * keeps whatever capitals its name had there.
  */
 #include "data/domain/u_dm.h"
 #include "data/domain/Schema.h"
@@ -16,6 +20,7 @@
 #include "data/values/Errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 // Stays null until the created module is assigned to it; nothing in this file sets it.
 Tdm* dm = nullptr;
@@ -54,6 +59,40 @@
             QString::fromLatin1(table.generator)};
 }
 
+#ifndef Q_OS_WIN
+
+// The full paths of the entries of `folder` whose names equal `name` when case is ignored. `kind`
+// is QDir::Dirs or QDir::Files. A folder that is missing or cannot be listed gives none.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    QStringList paths;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + QLatin1Char('/') + entry);
+    }
+    return paths;
+}
+
+// The usual path when something exists there; otherwise the one thing found under another
+// spelling. When nothing was found, or several different things were, the usual path is given
+// all the same: choosing among several databases is left to the operator.
+QString existingSpelling(const QString& usual, const QStringList& found)
+{
+    if (QFileInfo::exists(usual) || found.isEmpty())
+        return usual;
+
+    // One file may be found by two paths, through a folder that is a link to the other.
+    const QString target = QFileInfo(found.first()).canonicalFilePath();
+    for (const QString& path : found) {
+        if (QFileInfo(path).canonicalFilePath() != target)
+            return usual;
+    }
+    return found.first();
+}
+
+#endif
+
 }  // namespace
 
 QString TdmSettings::defaultTargetDatabaseName()
@@ -61,7 +100,14 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\Korvat\\KORVAT.FDB");
 #else
-    return QDir::homePath() + QStringLiteral("/Korvat/KORVAT.FDB");
+    // Every folder of the name is searched, not just the first: the one with the usual spelling may
+    // hold backups only, while the database lies in another.
+    const QString home = QDir::homePath();
+    const QStringList folders = entriesIgnoringCase(home, QStringLiteral("Korvat"), QDir::Dirs);
+    QStringList databases;
+    for (const QString& folder : folders)
+        databases += entriesIgnoringCase(folder, QStringLiteral("KORVAT.FDB"), QDir::Files);
+    return existingSpelling(home + QStringLiteral("/Korvat/KORVAT.FDB"), databases);
 #endif
 }
 
@@ -70,7 +116,16 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\Korvat\\Yedek");
 #else
-    return QDir::homePath() + QStringLiteral("/Korvat/Yedek");
+    // Backups already kept under the usual name stay together there.
+    const QString usual = QDir::homePath() + QStringLiteral("/Korvat/Yedek");
+    if (QFileInfo::exists(usual))
+        return usual;
+
+    // Otherwise they go beside the default database, into the backup folder that is there already
+    // or into one of the usual name.
+    const QString databaseFolder = QFileInfo(defaultTargetDatabaseName()).path();
+    return existingSpelling(databaseFolder + QStringLiteral("/Yedek"),
+                            entriesIgnoringCase(databaseFolder, QStringLiteral("Yedek"), QDir::Dirs));
 #endif
 }
 
